The tests of the simulated DOS kernel's file operations cover opening, reading, seeking, closing and committing, but creating a file, writing to one and loading a program run unchecked. A mistake in any of the three would surface only in tests that also involve the real driver, where it is hard to place. Please cover them here against the substitute redirector: what the kernel hands over for a create and a write, what it makes of a refused create, and the calls, positions and resulting image of a program load. The existing checks must stay.

The opening comment of these tests says that they show what DOS puts into the SDA, the SFT entry and the registers of each call, and what it makes of the answer. Its list of answers runs from the handle count after an open to the position of a seek from the end. Nothing in that list concerns a program load, and no test here calls createFile, writeFile or loadProgram, although all three are file operations of DosKernel.

That gap matters because the kernel is itself the instrument with which the driver is tested. If createFile handed over a dirty SFT entry, or loadProgram read from the wrong place, the failure would appear in a test of the driver and would probably be blamed on the driver first. A redirector written by the test takes the driver out of the picture, so the kernel's half of the conversation can be checked alone.

I start with the create. DosKernel documents it as function 17h on the SFT entry at the given index, which the FreeDOS personality hands over filled with zeros. The fixture constructs the kernel without naming a personality, so FreeDOS is the one that applies. The interesting moment is while the call is being served, because the kernel may change the entry afterwards. I therefore read the entry inside the answer callback, not after createFile has returned.

An entry that was already zero would prove nothing. I fill the 3Bh bytes of entry 9 with EEh first, so its handle count reads EEEEh and its file size EEEEEEEEh before the call. If the kernel skipped the clearing, the callback would see those values and the checks for 0 would fail. With the clearing in place, the handle count, time, size and position all read 0.

The name deserves a check too, because the kernel builds it before the call. For "D:\docs\new.txt" I expect "\:\DOCS\NEW.TXT" in fileName1, since the root prefix of D: in this fixture is "\:\" and the components are upper-cased. The SDA's currentCds has to be the CDS of D:. I leave the entry's open mode and the handle count after the return alone, because the documented contract of a create does not state them as plainly as it does for an open.

A refused create belongs in the same test. When the callback sets AX to 5 and the carry, the reply must have failed set and error equal to 5. I use the carry and not a status in CX, because whether a create treats CX the way an open does is something that still has to be checked, and a test should not settle it by guessing.

For the write, the bytes travel in the opposite direction to a read. The redirector finds them at the DTA that the SDA names, with their number in CX. With the five bytes of "hello", I expect AX=1109h, CX=5, ES:DI at the SFT entry, and exactly those five bytes at the DTA during the call. A kernel that set CX correctly but left the DTA pointing elsewhere would pass the register checks and fail the comparison of the bytes.

The write also has a setup error to pin down. An SFT entry with its default values has no remote bit in deviceInfo, and the kernel documents that an operation on a local file throws std::invalid_argument. I check the exception and also that the number of received calls is still 1, so that an implementation that called the redirector first and complained later would be caught.

The read test already works out the DTA by hand, by reading the far pointer at offset 0Ch of the SDA. The write and the program load need the same address, so I move that expression into a small fixture function, dta(), and let the read test use it. Its callback still writes the six bytes "abcdef" and still reports 4 in CX, so what it gives the kernel is the same as today.

The program load is the largest part, because it is a sequence and not one call. A callback that does nothing cannot serve it: after the open, the entry would still describe no remote file and no size, and the reads would have nothing to go on. I need an answer that behaves like a redirector with one file. The open sets deviceInfo to 8040h and the size, and a read copies bytes from the entry's position, reports the count in CX and moves the position.

I considered writing out one answer per step, chosen by the number of calls received so far. That would fix the order twice, once in the answers and once in the checks, and it would hide a wrong position, because each answer would return its block whatever the entry said. Serving from filePosition makes the data depend on what the kernel really left there. I also record every position at which a read starts, in readFrom.

The loader's sizes belong to the personality, so I take them from kernel.personality().loader() and do not repeat numbers here. The image is 100 bytes longer than one image read, which forces a second read that comes back short. If imageBytes were 4096, for example, the file would have 4196 bytes, and the reads would start at 0 for the header, at 0 again for the image, and at 4096 for the last 100 bytes.

The content has to reveal a misplaced block as well. Each byte is its index modulo 251, so in that example the byte at 4096 is 80 while the byte at 0 is 0. A second image read that wrongly began at the start would put a 0 where 80 belongs. A loader that forgot to seek back after the header would show a second position other than 0 in readFrom, and its image would lack the first bytes.

The checks then follow the sequence: one 1116h, three times 1108h, one 1106h, with the loader's CX and access mode on the open, and headerBytes and imageBytes as the counts of the first two reads. I do not assert the CX of the last read, because asking for a full block and asking for the remaining 100 bytes are both reasonable, and the load gives the same image either way. The comment at the top and the standard headers need to follow, since the fixture now uses std::min and the tests rely on std::function and std::invalid_argument.

@@ -2,9 +2,12 @@
 // INT 2Fh instead of MORVANE: what DOS puts into the SDA, the SFT entry and
 // the registers of each call, and what it makes of the answer (the handle
 // count after an open, CX as an open's status, the bytes of a read, the
-// position of a seek from the end).
+// position of a seek from the end, the image of a loaded program).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,35 @@
         pc.dos().writeSft(index, e);
     }
 
+    // The DTA the SDA names: where the bytes of a read go and those of a
+    // write come from.
+    FarPtr dta() { return pc.memory().readFarPtr(farAdvance(pc.dos().sda(), 0x0C)); }
+
+    // Answers as a redirector with one file would, opened on the SFT entry at
+    // index: the open describes the file in the entry, a read goes on from the
+    // entry's position and moves it; any other call just succeeds.
+    void serveFile(uint16_t index, const std::vector<uint8_t>& content)
+    {
+        answer = [this, index, content](sim::CpuRegisters& r) {
+            sim::SftEntry e = pc.dos().readSft(index);
+            if (r.ax == 0x1116) {
+                e.deviceInfo = 0x8040;
+                e.devicePointer = pc.dos().cdsAddress(3);
+                e.fileSize = static_cast<uint32_t>(content.size());
+            } else if (r.ax == 0x1108) {
+                readFrom.push_back(e.filePosition);
+                r.cx = static_cast<uint16_t>(std::min<size_t>(r.cx, content.size() - e.filePosition));
+                pc.memory().write(dta(), content.data() + e.filePosition, r.cx);
+                e.filePosition += r.cx;
+            }
+            pc.dos().writeSft(index, e);
+        };
+    }
+
     sim::SimulatedPc pc;
     sim::DosKernel kernel;
     std::vector<sim::CpuRegisters> received;
+    std::vector<uint32_t> readFrom;  // where each read serveFile() answered began
     std::function<void(sim::CpuRegisters&)> answer = [](sim::CpuRegisters&) {};
 };
 
@@ -69,6 +98,33 @@
     EXPECT_EQ(pc.dos().readSft(7).handleCount, 1);
 }
 
+TEST_F(KernelFiles, CreateHandsOverAClearedEntryAndReportsARefusal)
+{
+    std::vector<uint8_t> leftover(0x3B, 0xEE);
+    pc.memory().write(pc.dos().sftAddress(9), leftover.data(), leftover.size());
+    sim::SftEntry handedOver;
+    answer = [&](sim::CpuRegisters&) { handedOver = pc.dos().readSft(9); };
+    ASSERT_TRUE(kernel.createFile("D:\\docs\\new.txt", 9).succeeded());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].ax, 0x1117);
+    EXPECT_EQ(makeFarPtr(received[0].es, received[0].di), pc.dos().sftAddress(9));
+    EXPECT_EQ(handedOver.handleCount, 0);
+    EXPECT_EQ(handedOver.fileTime, 0);
+    EXPECT_EQ(handedOver.fileSize, 0u);
+    EXPECT_EQ(handedOver.filePosition, 0u);
+    sim::SdaFields sda = pc.dos().readSda();
+    EXPECT_EQ(*sda.fileName1, "\\:\\DOCS\\NEW.TXT");
+    EXPECT_EQ(*sda.currentCds, pc.dos().cdsAddress(3));
+
+    answer = [](sim::CpuRegisters& r) {
+        r.ax = 5;
+        r.setCarry(true);
+    };
+    sim::DosReply refused = kernel.createFile("D:\\docs\\new.txt", 9);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.error, 5);
+}
+
 TEST_F(KernelFiles, AnOpensCxIsAStatusFrom8000hOnAFailure)
 {
     answer = [](sim::CpuRegisters& r) { r.cx = 0xFFFB; };
@@ -106,8 +162,7 @@
 {
     remoteFile(5, 0, 1000);
     answer = [&](sim::CpuRegisters& r) {
-        FarPtr dta = pc.memory().readFarPtr(farAdvance(pc.dos().sda(), 0x0C));
-        pc.memory().write(dta, "abcdef", 6);
+        pc.memory().write(dta(), "abcdef", 6);
         r.cx = 4;
     };
     const FarPtr buffer = makeFarPtr(0x0800, 0x0400);
@@ -120,6 +175,24 @@
 
     pc.dos().writeSft(6, sim::SftEntry{});
     EXPECT_THROW(kernel.readFile(6, 10), std::invalid_argument) << "a local file is not simulated";
+}
+
+TEST_F(KernelFiles, WriteHandsOverTheCountAndTheBytesAtTheDta)
+{
+    remoteFile(5, 2, 0);
+    std::vector<uint8_t> handedOver;
+    answer = [&](sim::CpuRegisters& r) { handedOver = pc.memory().bytes(dta(), r.cx); };
+    const std::vector<uint8_t> text{'h', 'e', 'l', 'l', 'o'};
+    ASSERT_TRUE(kernel.writeFile(5, text).succeeded());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].ax, 0x1109);
+    EXPECT_EQ(received[0].cx, 5);
+    EXPECT_EQ(makeFarPtr(received[0].es, received[0].di), pc.dos().sftAddress(5));
+    EXPECT_EQ(handedOver, text);
+
+    pc.dos().writeSft(6, sim::SftEntry{});
+    EXPECT_THROW(kernel.writeFile(6, text), std::invalid_argument) << "a local file is not simulated";
+    EXPECT_EQ(received.size(), 1u);
 }
 
 // Only deny-none and deny-read files seek from the end through the redirector;
@@ -175,4 +248,25 @@
     EXPECT_EQ(received.size(), 2u) << "answered by DOS itself";
 }
 
+// The sizes are the personality's; the image is longer than one read of it, so
+// that the second one comes back short.
+TEST_F(KernelFiles, LoadProgramReadsTheHeaderAndThenTheWholeImageFromTheStart)
+{
+    const sim::LoaderSteps steps = kernel.personality().loader();
+    std::vector<uint8_t> image(size_t{steps.imageBytes} + 100);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+    serveFile(10, image);
+    sim::DosReply reply = kernel.loadProgram("D:\\RUN.COM", 10);
+    ASSERT_TRUE(reply.succeeded());
+    std::vector<uint16_t> functions;
+    for (const sim::CpuRegisters& r : received) functions.push_back(r.ax);
+    ASSERT_EQ(functions, (std::vector<uint16_t>{0x1116, 0x1108, 0x1108, 0x1108, 0x1106}));
+    EXPECT_EQ(received[0].cx, steps.openCx);
+    EXPECT_EQ(*pc.dos().readSda().accessMode, steps.openMode);
+    EXPECT_EQ(received[1].cx, steps.headerBytes);
+    EXPECT_EQ(received[2].cx, steps.imageBytes);
+    EXPECT_EQ(readFrom, (std::vector<uint32_t>{0, 0, steps.imageBytes})) << "DOS seeks back after the header";
+    EXPECT_EQ(reply.data, image);
+}
+
 }  // namespace
